The colour tests leave much of the VLXColor contract unchecked. A getter that fails is tested only for its return value, so one that overwrites its outputs would still pass. Colours whose component count does not fit their model are never asked for values, and most named colours have no check of their components. Reading HSB back is tried on one orange only. Please pin these down, along with infinite hues, unclamped alpha in HSB construction, replacing alpha on an Other colour, and the description text of the Other model. Existing checks must stay as strict.

The tests around the getters establish which models answer which question, but they stop at the boolean result. After `grey.getHue(&h, &s, &v, &a)` is expected to return false, nothing looks at `h`, `s` or `v`. The same holds for `rgb.getWhite(&w, &a)` and for the three calls on `cmyk`. The header promises more than a false result: the getters leave their pointers untouched on failure. An implementation that wrote zeros and then returned false would pass today.

That promise matters to callers who preload defaults and then ask for a conversion. If a failed call wrote over those defaults, the caller would carry a wrong colour without any sign of it. So I want the outputs checked wherever a getter is expected to fail, and not only in one sample.

For the two calls on `grey` and `rgb`, the surrounding variables already give me what I need. When `grey.getHue` fails, `h`, `s` and `v` must still hold -1. When `rgb.getWhite` fails, `w` must still hold the 0.25 that came from the grey, and `a` must still hold 0.5. The second case is the sharper one for alpha, because the RGB colour's own alpha is 1, so a stray write would change the value. After `grey.getHue` a check on `a` would prove nothing, since the grey's alpha is the 0.5 that `a` already holds, and I leave it out there.

The `cmyk` colour fails all three getters, and so should a second family that has no test at present: a colour whose component count does not fit its model. The generic constructor allows an RGB colour with three or five components, or a monochrome one with one or three. The header says that such colours answer none of the getters. Writing three calls and four comparisons for each of them would bury the point, so a small helper, `expectGettersFail`, does that work. It presets its outputs to -1, expects false from each getter, and expects -1 to survive in all four variables.

Moving `cmyk` onto that helper loses nothing. The helper makes the same three calls with the same expectation, and it adds the check on the outputs. None of the colours passed to it has a component of -1, so a stray write of a real component cannot be mistaken for the preset.

I choose counts on both sides of the right one because a single sample would miss half of the mistakes. A check written as "at least four components" would reject `{1, 0.5, 0}` but accept `{1, 0.5, 0, 1, 1}`. The reverse mistake would accept the short list. The monochrome pair, `{0.5}` and `{0.5, 0.5, 1}`, does the same around two components.

Reading HSB back is the next gap. The present check uses one orange, whose largest channel is red and whose hue is a small positive fraction. Hue formulas normally branch on which channel is largest, and they need a correction when the red branch gives a negative angle. Neither the green branch, the blue branch nor that correction is reached by orange. The six saturated corners of the wheel reach them, at multiples of one sixth of a turn from red at 0 to magenta at 5/6.

Those corners all have saturation 1 and brightness 1, so they cannot detect an error in those two results. Purple and brown cover that. Purple is (0.5, 0, 0.5), which gives hue 5/6, saturation 1 and brightness 0.5. Brown is (0.6, 0.4, 0.2): the largest channel is 0.6 and the spread is 0.4, so saturation is 2/3, brightness is 0.6, and the hue is (0.4 − 0.2) / 0.4 / 6, which is 1/12. Since 0.6, 0.4 and 0.2 are not exact in binary, `expectHSB` compares within 1e-12, the tolerance that `expectRGB` already uses.

Black in the RGB model needs separate treatment, because saturation divides by the largest channel and that is 0 here. The header fixes saturation at 0 in this case, but for the hue it says only that it lies in [0, 1). I therefore expect exactly 0 for saturation and brightness, and only the range for the hue. Demanding hue 0 would turn an unstated detail into a requirement. The call passes a null pointer for alpha, so it also shows that one null output does not stop the others from being written.

The named colours deserve one complete table. In the construction test, `blackColor()` is compared with the default constructor, which would still agree if both were wrong in the same way, and `grayColor()` is asked for its model. The table states the components of all fifteen. The monochrome colours are compared with `colorWithWhite`, which checks the model as well as the numbers, so a white that came back as RGB 1, 1, 1 would fail. The RGB colours go through `expectRGB`, which checks the model too. A few values are then confirmed in two places, and I accept that so the list can be read against the header without gaps.

In the HSB construction test, an infinite hue appears once, together with a NaN saturation. NaN saturation acts as 0, so `colorWithHue(inf, nan, 1, 1)` is white whatever the hue turns into. An implementation that mapped infinity to 0.5 would pass that line. With saturation 1 the hue becomes observable: hue 0 gives red (1, 0, 0), while 0.5 would give cyan. I use both signs of infinity.

The same two calls can carry one more documented point, that alpha is stored as given. They pass alpha 3 and -1 and expect those numbers back. If alpha were clamped along with saturation and brightness, the results would be 1 and 0, and both lines would fail. The hue and alpha expectations are compared separately, so a failure still says which of them broke.

Two smaller places concern the Other model. The seven-component colour `many` is cut to five with alpha 5, and replacing its alpha with 0.5 should give exactly `{1, 2, 3, 4, 0.5}` in the same model. Comparing whole colours covers the model, the count and the four carried components in one expectation. In an implementation that wrote alpha to a fixed fourth position, this would fail, whereas an RGB colour would not reveal it.

For the text form, the comment names rgb and white only, yet the header also defines `other`. I add one exact string for it, `VLXColor(other 0 0.25 0 1 1)`, and widen the comment to match. The values are short decimals, so the expected text is unambiguous under the shortest-form rule. The comment at the top of the tests also needs to mention the wider coverage and the two helpers. Every new expectation comes from the header's stated contract, so I do not expect any of them to need a change in the library, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour value type: HSB construction with hue wrapping and clamping, and getters that
  * return false when a model conversion does not apply. It also covers unclamped component storage,
- * exact equality and exact text descriptions. expectRGB asserts an RGB colour with four
- * components, compares each within 1e-12 and streams the colour into failure messages.
+ * exact equality, exact text descriptions, the named colours and HSB values read back from RGB.
+ * expectRGB asserts an RGB colour with four components, compares each within 1e-12 and streams
+ * the colour into failure messages. expectHSB does the same for the results of getHue, and
+ * expectGettersFail asserts that no getter answers or writes to its outputs.
  */
 #include <VelmarCoreUI/Platform/Primitives/VLXColor.h>
 
@@ -20,6 +22,27 @@
     EXPECT_NEAR(color.components()[1], g, 1e-12) << color;
     EXPECT_NEAR(color.components()[2], b, 1e-12) << color;
     EXPECT_DOUBLE_EQ(color.alpha(), a);
+}
+
+void expectHSB(const VLXColor& color, double h, double s, double v) {
+    double hue = -1, saturation = -1, brightness = -1, alpha = -1;
+    ASSERT_TRUE(color.getHue(&hue, &saturation, &brightness, &alpha)) << color;
+    EXPECT_NEAR(hue, h, 1e-12) << color;
+    EXPECT_NEAR(saturation, s, 1e-12) << color;
+    EXPECT_NEAR(brightness, v, 1e-12) << color;
+    EXPECT_EQ(alpha, color.alpha()) << color;
+}
+
+// The colour must not have a component of -1, which marks an output as untouched.
+void expectGettersFail(const VLXColor& color) {
+    double r = -1, g = -1, b = -1, a = -1;
+    EXPECT_FALSE(color.getRed(&r, &g, &b, &a)) << color;
+    EXPECT_FALSE(color.getWhite(&r, &a)) << color;
+    EXPECT_FALSE(color.getHue(&r, &g, &b, &a)) << color;
+    EXPECT_EQ(r, -1.0) << color;
+    EXPECT_EQ(g, -1.0) << color;
+    EXPECT_EQ(b, -1.0) << color;
+    EXPECT_EQ(a, -1.0) << color;
 }
 
 }  // namespace
@@ -46,6 +69,9 @@
     expectRGB(VLXColor::colorWithHue(nan, 1, 1, 1), 1, 0, 0, 1);
     expectRGB(VLXColor::colorWithHue(inf, nan, 1, 1), 1, 1, 1, 1);
     expectRGB(VLXColor::colorWithHue(-1e-30, 1, nan, 1), 0, 0, 0, 1);
+    // An infinite hue reads as 0 too, and alpha is stored as given, not clamped.
+    expectRGB(VLXColor::colorWithHue(inf, 1, 1, 3), 1, 0, 0, 3);
+    expectRGB(VLXColor::colorWithHue(-inf, 1, 1, -1), 1, 0, 0, -1);
 }
 
 TEST(VLXColor, GettersDependOnTheModel) {
@@ -62,8 +88,14 @@
     ASSERT_TRUE(grey.getWhite(&w, &a));
     EXPECT_EQ(w, 0.25);
     EXPECT_FALSE(grey.getHue(&h, &s, &v, &a));
+    // A getter that fails leaves its outputs as they were.
+    EXPECT_EQ(h, -1.0);
+    EXPECT_EQ(s, -1.0);
+    EXPECT_EQ(v, -1.0);
 
     EXPECT_FALSE(rgb.getWhite(&w, &a));
+    EXPECT_EQ(w, 0.25);
+    EXPECT_EQ(a, 0.5);
     ASSERT_TRUE(rgb.getHue(&h, &s, &v, &a));
     // Orange (1, 0.5, 0) lies at 30 degrees, held as a fraction of a full turn.
     EXPECT_NEAR(h, 30.0 / 360.0, 1e-12);
@@ -72,11 +104,53 @@
     // Round trip through HSB.
     EXPECT_EQ(VLXColor::colorWithHue(h, s, v, a), rgb);
 
-    EXPECT_FALSE(cmyk.getRed(&r, &g, &b, &a));
-    EXPECT_FALSE(cmyk.getWhite(&w, &a));
-    EXPECT_FALSE(cmyk.getHue(&h, &s, &v, &a));
+    expectGettersFail(cmyk);
+    // So does a component count that does not fit the model, whether too small or too large.
+    expectGettersFail(VLXColor(VLXColorSpaceModel::RGB, {1, 0.5, 0}));
+    expectGettersFail(VLXColor(VLXColorSpaceModel::RGB, {1, 0.5, 0, 1, 1}));
+    expectGettersFail(VLXColor(VLXColorSpaceModel::Monochrome, {0.5}));
+    expectGettersFail(VLXColor(VLXColorSpaceModel::Monochrome, {0.5, 0.5, 1}));
     // Null output pointers are accepted, and the call still reports success.
     EXPECT_TRUE(rgb.getRed(nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(VLXColor, HueGetterCoversTheWholeWheel) {
+    // The saturated corners of the wheel lie one sixth of a turn apart.
+    expectHSB(VLXColor::redColor(), 0, 1, 1);
+    expectHSB(VLXColor::yellowColor(), 1.0 / 6.0, 1, 1);
+    expectHSB(VLXColor::greenColor(), 2.0 / 6.0, 1, 1);
+    expectHSB(VLXColor::cyanColor(), 3.0 / 6.0, 1, 1);
+    expectHSB(VLXColor::blueColor(), 4.0 / 6.0, 1, 1);
+    expectHSB(VLXColor::magentaColor(), 5.0 / 6.0, 1, 1);
+    expectHSB(VLXColor::purpleColor(), 5.0 / 6.0, 1, 0.5);
+    // Brown (0.6, 0.4, 0.2) has a spread of 0.4 below its largest channel, 0.6.
+    expectHSB(VLXColor::brownColor(), 1.0 / 12.0, 2.0 / 3.0, 0.6);
+
+    // RGB black has no saturation, and its hue only has to stay in range.
+    double h = -1, s = -1, v = -1;
+    ASSERT_TRUE(VLXColor::colorWithRed(0, 0, 0, 1).getHue(&h, &s, &v, nullptr));
+    EXPECT_GE(h, 0.0);
+    EXPECT_LT(h, 1.0);
+    EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(v, 0.0);
+}
+
+TEST(VLXColor, NamedColoursHaveTheirModelsAndComponents) {
+    EXPECT_EQ(VLXColor::blackColor(), VLXColor::colorWithWhite(0, 1));
+    EXPECT_EQ(VLXColor::darkGrayColor(), VLXColor::colorWithWhite(1.0 / 3.0, 1));
+    EXPECT_EQ(VLXColor::lightGrayColor(), VLXColor::colorWithWhite(2.0 / 3.0, 1));
+    EXPECT_EQ(VLXColor::whiteColor(), VLXColor::colorWithWhite(1, 1));
+    EXPECT_EQ(VLXColor::grayColor(), VLXColor::colorWithWhite(0.5, 1));
+    EXPECT_EQ(VLXColor::clearColor(), VLXColor::colorWithWhite(0, 0));
+    expectRGB(VLXColor::redColor(), 1, 0, 0, 1);
+    expectRGB(VLXColor::greenColor(), 0, 1, 0, 1);
+    expectRGB(VLXColor::blueColor(), 0, 0, 1, 1);
+    expectRGB(VLXColor::cyanColor(), 0, 1, 1, 1);
+    expectRGB(VLXColor::yellowColor(), 1, 1, 0, 1);
+    expectRGB(VLXColor::magentaColor(), 1, 0, 1, 1);
+    expectRGB(VLXColor::orangeColor(), 1, 0.5, 0, 1);
+    expectRGB(VLXColor::purpleColor(), 0.5, 0, 0.5, 1);
+    expectRGB(VLXColor::brownColor(), 0.6, 0.4, 0.2, 1);
 }
 
 TEST(VLXColor, ConstructionStoresComponentsAsGiven) {
@@ -96,6 +170,9 @@
     const VLXColor many(VLXColorSpaceModel::Other, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(many.numberOfComponents(), 5u);
     EXPECT_EQ(many.alpha(), 5.0);
+    // Replacing alpha changes that fifth component and keeps the model.
+    EXPECT_EQ(many.colorWithAlphaComponent(0.5),
+              VLXColor(VLXColorSpaceModel::Other, {1, 2, 3, 4, 0.5}));
 
     EXPECT_EQ(VLXColor(), VLXColor::blackColor());
     EXPECT_EQ(VLXColor::grayColor().colorSpaceModel(), VLXColorSpaceModel::Monochrome);
@@ -117,8 +194,10 @@
 }
 
 TEST(VLXColor, DescriptionNamesModelAndExactComponents) {
-    // After the model name (rgb or white), components print in the shortest form that reads back
-    // to the same double.
+    // After the model name (rgb, white or other), components print in the shortest form that
+    // reads back to the same double.
+    EXPECT_EQ(VLXColor(VLXColorSpaceModel::Other, {0, 0.25, 0, 1, 1}).description(),
+              "VLXColor(other 0 0.25 0 1 1)");
     EXPECT_EQ(VLXColor::colorWithRed(1, 0, 0.5, 1).description(), "VLXColor(rgb 1 0 0.5 1)");
     EXPECT_EQ(VLXColor::grayColor().description(), "VLXColor(white 0.5 1)");
     EXPECT_EQ(VLXColor::colorWithWhite(0.1, 1).description(), "VLXColor(white 0.1 1)");
